When the store cannot be opened, when a read or write fails, or when the file is damaged, the player often gets little beyond SQLite's own words, or hears about permissions when the disk has gone away. For open and I/O failures, the message should say so when too many files are open, the disk reports a fault, the disk or network folder is no longer connected, or the file has reached its size limit. A damaged store file, or one that is not a store, should be described as such, with advice. Keep SQLite's text in these messages, because it helps with diagnosis.

The purpose of cause is to turn a SQLite failure into something the player can act on, and two groups of failures fall short of that. For SQLITE_IOERR the answer is a fixed phrase with sqlite_message in parentheses, and the operating system's error has no part in it. SQLITE_CORRUPT and SQLITE_NOTADB have no case of their own, so they reach the default branch and return sqlite_message unchanged.

SQLITE_CANTOPEN has a different problem. It shares its branch with SQLITE_READONLY and SQLITE_PERM, and that branch looks only at permissions. The helper writable reports false whenever access fails, whatever the reason. A network folder that has dropped out can therefore make access fail and be taken for a read-only folder. If the permission checks find nothing, the branch ends in sqlite_message, which for a process out of file descriptors says nothing about descriptors.

The information needed is already there, because system_errno is a parameter and callers take it before anything else runs on the connection. I want one small function that maps the errors with a clear remedy to plain words: EMFILE, ENFILE, EIO, ENODEV, ENXIO, ESTALE and EFBIG. EMFILE and ENFILE need separate texts, because the first is this process's own limit, where restarting helps, and the second is the system's limit, where closing other programs helps. Any other value gives an empty string. I prefer this to pasting in strerror, since that would add another set of technical words rather than advice.

For SQLITE_CANTOPEN this lookup has to come before the permission checks, otherwise a failing access call would still decide the answer. When the lookup is empty, as it is for EACCES or 0, control falls through to the same checks as today. I keep the lookup out of SQLITE_READONLY and SQLITE_PERM. As far as I know, SQLite records the system error for open and I/O failures only, so with the other codes the number could belong to an earlier failure. EROFS stays out of the mapping as well, since access already reports a read-only file system to the permission checks when an open fails.

Take SQLITE_CANTOPEN with "unable to open database file", ESTALE and /mnt/share/store.db. If access fails on the folder, the present branch treats it as a read-only folder. The new answer is "a file of the store could not be opened (unable to open database file); the disk or network folder is no longer connected; connect it again and try again". For SQLITE_IOERR with "disk I/O error" and EIO, the present answer is "a read or write of the file failed (disk I/O error)". The new one starts with exactly that text and continues with "; the disk reports a fault; check the disk and copy the store to another one". With errno 0, the I/O answer stays as it is.

The damage codes need no errno. SQLITE_CORRUPT says that the store file is damaged, and SQLITE_NOTADB says that the file is not a store or that its beginning is damaged, because a wrong header can mean either. The advice for a damaged file mentions the -wal and -shm files, since an old log left beside a restored copy could cause further trouble. A store in memory has an empty path and no file to move, so both cases return sqlite_message for it, as they do now. The open and I/O cases need no such guard, because their texts name no path.

All the new texts have the same shape, so a second small helper joins the description, SQLite's text and the optional advice. Keeping SQLite's text also matters for compatibility: an existing test looks for a phrase inside the result of cause, so anything that searches for SQLite's words in a damage message still finds them. Tests should pin down the ESTALE open failure on a path whose folder does not exist, an I/O failure with EIO and with 0, and both damage codes with and without a path. A case with SQLITE_READONLY and EMFILE should show that the number is ignored there.

@@ -14,6 +14,27 @@
     return ::access(p.c_str(), W_OK) == 0;
 }
 
+// What the operating system's error means for the player and what to do about it, for the errors that are
+// not a matter of permissions; empty when there are no plain words for it.
+std::string system_reason(int system_errno) {
+    switch (system_errno) {
+        case EMFILE:
+            return "this program has too many files open; restart it and try again";
+        case ENFILE:
+            return "the system has too many files open; close other programs and try again";
+        case EIO:
+            return "the disk reports a fault; check the disk and copy the store to another one";
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            return "the disk or network folder is no longer connected; connect it again and try again";
+        case EFBIG:
+            return "the file has reached the largest size allowed there";
+        default:
+            return "";
+    }
+}
+
 // The first of the store's companion files (its log, the log's index) that exists and cannot be written,
 // with why; empty when there is none.
 std::string unwritable_companion(const std::filesystem::path& file) {
@@ -26,6 +47,11 @@
                "); make it writable or move it away together with the store";
     }
     return "";
+}
+
+// `what` with SQLite's own text, then the advice when there is any.
+std::string explain(const std::string& what, const std::string& sqlite_message, const std::string& advice) {
+    return what + " (" + sqlite_message + ")" + (advice.empty() ? "" : "; " + advice);
 }
 
 std::string folder_of(const std::filesystem::path& file) {
@@ -44,8 +70,12 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "another program is using the store file (it is locked); close it and try again";
+        case SQLITE_CANTOPEN:
+            // Asked before the permissions: on a lost disk those checks fail too, and would blame the folder.
+            if (auto reason = system_reason(system_errno); !reason.empty())
+                return explain("a file of the store could not be opened", sqlite_message, reason);
+            [[fallthrough]];
         case SQLITE_READONLY:
-        case SQLITE_CANTOPEN:
         case SQLITE_PERM:
             // The log and index files live next to the store, so a read-only folder stops writes too.
             if (!file.empty() && !writable(folder_of(file)))
@@ -55,7 +85,16 @@
                 if (auto companion = unwritable_companion(file); !companion.empty()) return companion;
             return sqlite_message;
         case SQLITE_IOERR:
-            return "a read or write of the file failed (" + sqlite_message + ")";
+            return explain("a read or write of the file failed", sqlite_message, system_reason(system_errno));
+        case SQLITE_CORRUPT:
+            if (file.empty()) return sqlite_message;
+            return explain("the store file is damaged", sqlite_message,
+                           "move it away together with its -wal and -shm files, then put back a good copy "
+                           "if there is one");
+        case SQLITE_NOTADB:
+            if (file.empty()) return sqlite_message;
+            return explain("the file is not a store, or its beginning is damaged", sqlite_message,
+                           "check that it is the right file, or put back a good copy");
         default:
             return sqlite_message;
     }
